CMSWindow can lose track of the native window and class it stands for. When registering a window class fails, a second attempt with the same settings gets the class name as if it existed. When the application ID is refused, Create returns false but leaves a live window whose messages never reach the object. After the default handling of WM_CLOSE, the object still holds the dead handle and counts as visible. Failed registrations should be retried, the ID should be settled before any window exists, and a destroyed window should leave a null handle and a cleared visible flag.

The three faults share one cause: the object records something about the system at the wrong moment. RegisterWindowClass notes a class before it exists, Create makes a window before it knows whether it can succeed, and WindowProcedure takes no notice when the window goes away. I want to move each record to the point where the fact becomes true or stops being true, and leave the rest of the behaviour alone.

I start with the class names. RegisterWindowClass makes a permanent copy of the name, inserts it into ms_stWCSet, fills in the WNDCLASSA and only then calls RegisterClassA. If that call fails, the function returns an empty string, which is right for that one call. The name stays in the set, though, and the lookup at the top of the function treats every name in the set as a registered class.

Take class style 3 and brush 10, whose name starts with "vorn - s3:ba:p:". Suppose RegisterClassA fails the first time. The first call returns the empty string. The second call finds the name in the set and returns it without calling RegisterClassA at all, so the caller receives the name of a class that does not exist. CreateWindowExA then has no such class to work with, and every later attempt in the same process ends the same way.

With the insertion placed after a successful RegisterClassA, the first call still returns the empty string, but the set stays as it was. The second call finds nothing, registers again and, if the system accepts it this time, returns the real name and remembers it. A class that registers at the first attempt behaves as before: the name enters the set once, and later calls get the same pointer.

I considered inserting early and erasing the name on failure. That also works, but it needs an undo step that the next person to add an early return has to remember. Inserting last needs no undo. I still make the permanent copy before registration, because lpszClassName points at it and I do not want to rely on RegisterClassA copying the text. The price is that a failed attempt leaves one short unused string until the process exits, which is acceptable for something so rare.

The second fault is in Create. It makes the window, checks the system version, and then calls SetCurrentProcessExplicitAppUserModelID. If that call returns a negative result, Create returns false at once. At that point m_hWnd already holds a live window, and SetWindowLongPtrA has not run, so the window's user data does not hold the object. The caller is told that creation failed while a window exists that does not route its messages to the object.

On version 10.0 with a refused ID, the present lines therefore give false together with a non-null m_hWnd. One remedy is to call Destroy on that path. I prefer to ask for the ID first, because then there is nothing to take down. It is also the order the platform wants: an explicit application user model ID should be set before the process shows any user interface. With the ID first, the same refusal returns false before CreateWindowExA runs, and m_hWnd is still null from the Destroy call at the start of Create.

The version test must keep its exact meaning when it moves. A major version above 6 passes, and so does major version 6 with a minor version other than 0. So 6.1 and 10.0 ask for an ID, while 6.0 and 5.1 do not, and on those older systems the missing ID must not count as a failure. I put this into two small functions in the anonymous namespace, one for the version question and one that assigns the ID, because neither needs any state of the object. The format string and the process id in it stay the same, so each running client keeps the ID it has today.

The new order has one side effect. If the ID is accepted and CreateWindowExA then fails, the process already has its ID, whereas today it would not have one yet. I see no harm in that: the text depends only on the process id, so the next Create sets the same value again. A previous window is still destroyed first, even when the ID is then refused, because Create is declared to replace the previous window and I do not want to change that here.

The third fault concerns the end of a window. WindowProcedure reacts to WM_ACTIVATEAPP and WM_SIZE and passes everything on to DefWindowProcA. The default handling of WM_CLOSE destroys the window, and nothing here records that, so m_hWnd keeps the old value and m_isVisible stays true if it was true. Destroy guards against this with IsWindow, but that helps only until the system gives the same handle value to another window. IsWindow then succeeds, and Destroy closes a window that is not ours.

WM_NCDESTROY is the right place to let go, because it is the last message a window receives, whoever destroyed it. WM_DESTROY would be too early, since a derived class may still want the handle while it cleans up. The handler clears m_hWnd and m_isVisible and then falls through to DefWindowProcA, which uses the hwnd parameter and so does not need the member. When Destroy itself starts the destruction, the handler runs inside DestroyWindow, and the two assignments after it simply repeat the result.

The handler compares hwnd with m_hWnd before it clears anything. If DestroyWindow ever fails, Destroy still forgets the handle, and a later Create can make a second window while the first one still points at the same object. The late end of the first window must not erase the second. I keep the IsWindow test in Destroy as well, because a derived class can override WindowProcedure and handle WM_NCDESTROY without passing it on; only its comment needs to name that reason. I leave m_isActive alone, since it follows activation and size messages and is not a record of the handle.

Callers can notice the handle change. The application converts the cursor with ScreenToClient and sends its icon message, both through GetWindowHandle. Once the window is closed, these calls receive null where they used to receive a dead handle. Neither value names a usable window, so I expect no practical difference, but whether any code compares the handle after closing still has to be checked. While the window lives, they receive the same handle as today.

Tests should pin down each moment. With RegisterClassA made to fail once, the first RegisterWindowClass call must return an empty name and the second must register and return the real one; two successful calls must still return the same pointer. With the ID refused, Create must return false and GetWindowHandle must return null. After WM_CLOSE on a created window, GetWindowHandle must return null without a call to Destroy, and a following Destroy and Create must both work. A WM_NCDESTROY carrying a different handle must leave the current one in place.

@@ -1,10 +1,12 @@
 /*
  * Creates and manages one native window per object and routes its messages back to that object.
- * Create obtains a class name, makes the window and finally stores the object's pointer in the
- * window's user data, where MSWindowProcedure finds it. From then on messages reach the virtual
- * WindowProcedure, which updates the activity flags and still hands each message to the default
- * procedure. The instance handle and the set of class names are shared by all windows, so the
- * instance must be set before the first Create.
+ * Create gives the process its application ID, obtains a class name, makes the window and finally
+ * stores the object's pointer in the window's user data, where MSWindowProcedure finds it. When one
+ * of these steps fails, the object holds no window. From then on messages reach the virtual
+ * WindowProcedure, which updates the activity flags, forgets the handle when the window is destroyed
+ * and still hands each message to the default procedure. The instance handle and the set of
+ * registered class names are shared by all windows, so the instance must be set before the first
+ * Create.
  */
 #include "MSWindow.h"
 
@@ -21,6 +23,26 @@
 constexpr int kIdiApplication = 32512;
 constexpr DWORD kVersionInfoSize = 148;
 constexpr int kAppIdLength = 128;
+
+// Whether the system has application user model IDs. Holds from version 6.1 upwards: 6.1 and 10.0
+// pass, 6.0 and 5.1 do not.
+bool HasApplicationIds() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = kVersionInfoSize;
+  GetVersionExA(&version);
+  return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion != 0);
+}
+
+// Gives the process its application user model ID; false when the system refuses it. A system
+// without such IDs needs none, so that counts as success. The process id in the string gives each
+// running client its own ID, and a repeated call sets the same one again.
+bool AssignApplicationId() {
+  if (!HasApplicationIds()) return true;
+
+  wchar_t appId[kAppIdLength];
+  std::swprintf(appId, kAppIdLength, L"MyRavok2AppID%u", static_cast<unsigned>(GetCurrentProcessId()));
+  return SetCurrentProcessExplicitAppUserModelID(appId) >= 0;
+}
 
 }  // namespace
 
@@ -35,8 +57,8 @@
 CMSWindow::~CMSWindow() = default;
 
 void CMSWindow::Destroy() {
-  // IsWindow skips a handle whose window is already gone, for instance after default close
-  // handling.
+  // WindowProcedure forgets the handle on WM_NCDESTROY. IsWindow covers a window that went without
+  // that message getting there, for instance because a derived class did not pass it on.
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
   m_isVisible = false;
@@ -54,9 +76,9 @@
   auto found = ms_stWCSet.find(name);
   if (found != ms_stWCSet.end()) return *found;
 
-  // The set stores bare pointers, so it needs text that outlives the local buffer.
+  // The set stores bare pointers and the class is registered under the same text, so the text has to
+  // outlive the local buffer. After a failed registration the copy stays unused until process exit.
   const char* kept = stl_static_string(name);
-  ms_stWCSet.insert(kept);
 
   WNDCLASSA wc{};
   wc.style = 0;  // the class style only tells the names apart
@@ -70,12 +92,20 @@
   wc.lpszMenuName = "";
   wc.lpszClassName = kept;
   if (!RegisterClassA(&wc)) return "";
+
+  // The name enters the set only now that the class exists. After a failure the next call therefore
+  // tries again and does not hand out the name of a missing class.
+  ms_stWCSet.insert(kept);
   return kept;
 }
 
 bool CMSWindow::Create(const char* title, int brush, DWORD classStyle, DWORD windowStyle, HICON icon,
                        int cursorId) {
   Destroy();
+
+  // The ID comes before the window: it should be in place before the process shows any window, and a
+  // refusal then leaves no window to take down.
+  if (!AssignApplicationId()) return false;
 
   const char* className = RegisterWindowClass(classStyle, brush, MSWindowProcedure, icon, cursorId);
   // The window starts with zero size; AdjustSize gives it its real one.
@@ -83,17 +113,8 @@
                            nullptr);
   if (!m_hWnd) return false;
 
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = kVersionInfoSize;
-  GetVersionExA(&version);
-  // Holds from version 6.1 upwards: 6.1 and 10.0 pass, 6.0 and 5.1 do not. The process id in the
-  // string gives each running client its own ID.
-  if (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion != 0)) {
-    wchar_t appId[kAppIdLength];
-    std::swprintf(appId, kAppIdLength, L"MyRavok2AppID%u", static_cast<unsigned>(GetCurrentProcessId()));
-    if (SetCurrentProcessExplicitAppUserModelID(appId) < 0) return false;
-  }
-
+  // Messages sent during creation have gone to the default procedure; later ones reach
+  // WindowProcedure.
   SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return true;
 }
@@ -158,6 +179,15 @@
       break;
     case WM_SIZE:
       OnSize(wParam, lParam);
+      break;
+    case WM_NCDESTROY:
+      // The last message of a window, whether Destroy or the default handling of WM_CLOSE ended it.
+      // The handle must not outlive the window, since the system may reuse its value for another
+      // one. The comparison protects the current window when an earlier one of this object goes late.
+      if (hwnd == m_hWnd) {
+        m_hWnd = nullptr;
+        m_isVisible = false;
+      }
       break;
     default:
       break;
